Painting a treemap shades all of its pixels on the calling thread, one tile after another. At the size of a large window that is millions of square roots in a row, and the view waits for them while the other processor cores stand idle. Large treemaps should be shaded on several cores at once, while small ones still start no extra thread. The picture must stay the same pixel for pixel. The colour callback must still run on the caller's thread, once per painted tile in tile order, though now before any pixel is written. If no thread can be started, the picture must still be complete.

PaintTreemap does two kinds of work in one loop. For each tile it derives a cushion from the latest frames, which is a little arithmetic. For each tile that is not a frame it then calls `colour` and runs a double loop over the tile's pixels, with a square root, a division and three channel conversions per pixel. All of this happens on the thread that calls the function.

The pixel loop is the part that grows with the window. The treemap view paints into its image through this function, and the window benchmark paints a picture 1600 pixels wide. At 1600 x 900 that is 1,440,000 pixels, each with its own `std::sqrt`, and the caller probably feels that on every resize or colour change.

The shading is easy to share out because one pixel depends on no other pixel. `ny` and `lightY` come from the row number and the tile's cushion, and `nx` comes from the column number and the same cushion. The cushion pass is different: `frames` holds the latest frame at each depth, so a tile's base is only right if the tiles before it have been visited in order. That pass therefore stays sequential, and only the shading moves to other threads.

The callback is the second thing that must not move. `colour` is a `std::function` supplied by the caller, and nothing in its signature promises that it may run on several threads at once. A caller may well keep a cache or a counter in it. I call it in the sequential pass, so it still runs on the caller's thread, once for each painted tile and in tile order. What does change is that all these calls now come before the first pixel is written.

Between the two steps I need a record for each painted tile: its index, its colour and the four cushion coefficients as floats. That makes 24 bytes. The tile itself is deliberately packed to 14 bytes because a treemap may hold one per pixel, so this temporary list is a real cost in the extreme case. It lives only for the duration of the call, and typical layouts have far fewer tiles than pixels. Having each thread redo the cushion pass would save some of that memory, but it would repeat a `std::pow` per tile on every thread.

I considered giving whole tiles to threads, but one huge file can cover almost the entire picture, and then a single thread would do nearly all the work. Bands of rows are better balanced, since each band has practically the same number of pixels. They also make safety simple to see: a band writes only its own rows, so no two threads write the same pixel. Within a band the tiles are still painted in their original order.

A band has to clip each tile to its own rows. I clip only in y and always paint a row of a tile from `x0` to `x1`, so the arithmetic for each pixel keeps the same inputs and the same expressions as today. The cast of the coefficients to float merely happens earlier, when the record is made. That is why I expect identical pixels and not just similar ones.

Take a 1600 x 900 picture on a machine that reports four cores. Today the caller's thread shades rows 0 to 899 alone. With a minimum of 131,072 pixels per band the picture is worth 10 bands, the core count reduces that to 4, and each band gets 225 rows. A tile with `y0` 100 and `y1` 300 is then shaded in two parts: rows 100 to 224 by the first band and rows 225 to 299 by the second. Both parts use the same coefficients, so no seam appears at row 225.

A small picture should not pay for threads. At 200 x 100 there are 20,000 pixels, which divided by 131,072 gives 0, and the clamp turns that into one band. One band means that the helper loop starts nothing and the caller's thread shades everything, as it does now. The first size that can use a second thread is 262,144 pixels. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the same clamp turns that into one band too.

I cap the number of bands at 8. Every band walks the whole list of records to find the tiles that touch its rows, so more bands mean more walking, and the sequential pass limits the gain anyway. The cap also lets the helper threads sit in a fixed `std::array`, so there is no vector that could fail to grow while threads are already running.

Starting a thread can throw, for instance when the process has reached its thread limit. A joinable `std::thread` that is destroyed during unwinding terminates the program, so this must not escape. I catch the exception and let the caller's thread shade every band that has no thread, then join the ones that did start. The shading function allocates nothing and is `noexcept`, so nothing can throw between the start and the join.

If `colour` throws, that now happens before any helper exists, so the exception simply reaches the caller as before. The difference is that the buffer is then untouched, whereas today the tiles before the failing one would already be painted. An empty layout can still have a width and a height, so I return early for it and do not start threads that would find no tile.

All of this can stay inside the implementation. The signature of PaintTreemap is unchanged, and every helper thread is joined before it returns, so the caller may use or free the pixels immediately afterwards. I see no reason for a new option: a caller has no better basis for choosing a thread count than the picture's size and the machine's core count.

A test should paint a layout well above 262,144 pixels, with one file that spans most of the height, and check that the pixels match the shading formula on the rows on both sides of possible band boundaries. It should also record the thread and the order of the `colour` calls, and check that padding beyond the width in a wider stride stays untouched. On a machine with a single core the same test still passes, but it then covers only the one-band case.

@@ -1,8 +1,11 @@
 #include "analysis/Treemap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace kelvast {
 
@@ -11,6 +14,12 @@
 // Entries whose tile would be smaller than this, in square pixels, are not
 // laid out one by one; they share their folder's remaining area.
 constexpr double MinTileArea = 1.0;
+
+// A picture is shaded in bands of rows, each on a thread of its own. A band
+// of fewer pixels than this is not worth a thread; and as every band walks
+// all the tiles, there are never more than MaxBands.
+constexpr std::size_t MinBandPixels = std::size_t{1} << 17;
+constexpr std::size_t MaxBands = 8;
 
 // A folder waiting for its children to be laid out, its frame in pixels.
 struct TPending {
@@ -35,6 +44,14 @@
     double s1x = 0, s2x = 0, s1y = 0, s2y = 0;
 };
 
+// A painted tile ready for shading: its colour and its cushion, in the
+// precision the shading works in. There may be one per pixel, so it is small.
+struct TSurface {
+    std::uint32_t tile;  // index into the layout's tiles
+    std::uint32_t rgb;
+    float s1x, s2x, s1y, s2y;
+};
+
 TCushion withRidge(TCushion c, const TTreemapTile& t, double height)
 {
     const double x0 = t.x0, x1 = t.x1, y0 = t.y0, y1 = t.y1;
@@ -51,6 +68,68 @@
 constexpr double RidgeFall = 0.75;
 constexpr double Ambient = 40.0 / 255;
 constexpr double Diffuse = 215.0 / 255;
+
+// Shades the rows firstRow <= y < endRow of the surfaces and writes no other
+// row, so bands that share no row can be shaded at the same time.
+void shadeBand(const std::vector<TTreemapTile>& tiles, const std::vector<TSurface>& surfaces, int firstRow,
+               int endRow, std::uint32_t* pixels, std::size_t stride) noexcept
+{
+    const double norm = std::sqrt(1.0 + 1.0 + 100.0);
+    const float lx = static_cast<float>(-1 / norm), ly = static_cast<float>(-1 / norm);
+    const float lz = static_cast<float>(10 / norm);
+    for (const TSurface& s : surfaces) {
+        const TTreemapTile& t = tiles[s.tile];
+        const int y0 = std::max<int>(t.y0, firstRow), y1 = std::min<int>(t.y1, endRow);
+        if (y0 >= y1)
+            continue;
+        const float r = static_cast<float>(s.rgb >> 16 & 0xff), g = static_cast<float>(s.rgb >> 8 & 0xff),
+                    b = static_cast<float>(s.rgb & 0xff);
+        const float s1x = s.s1x, s2x = s.s2x;
+        for (int y = y0; y < y1; ++y) {
+            const float ny = -(2 * s.s2y * (static_cast<float>(y) + 0.5f) + s.s1y);
+            const float ny2 = ny * ny + 1;
+            const float lightY = ny * ly + lz;
+            std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
+            for (int x = t.x0; x < t.x1; ++x) {
+                const float nx = -(2 * s2x * (static_cast<float>(x) + 0.5f) + s1x);
+                const float cosa = (nx * lx + lightY) / std::sqrt(nx * nx + ny2);
+                const float light = static_cast<float>(Ambient) + static_cast<float>(Diffuse) * std::max(cosa, 0.0f);
+                const auto channel = [light](float v) {
+                    return static_cast<std::uint32_t>(std::min(255.0f, v * light + 0.5f));
+                };
+                row[x] = 0xff000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+            }
+        }
+    }
+}
+
+// The number of bands for a picture of this size on this machine, at least 1.
+std::size_t bandCount(int width, int height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return std::clamp<std::size_t>(std::min(pixels / MinBandPixels, cores), 1, MaxBands);
+}
+
+// Calls work(band), which must not throw, for each of the 1 .. MaxBands
+// bands: the last on this thread, the others each on its own. Returns once
+// all are done.
+template <typename Work>
+void shareBands(std::size_t bands, const Work& work)
+{
+    std::array<std::thread, MaxBands - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            helpers[started] = std::thread([&work, started] { work(started); });
+    } catch (const std::exception&) {
+        // No further thread to be had: this one takes the bands left over.
+    }
+    for (std::size_t band = started; band < bands; ++band)
+        work(band);
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
 
 }  // namespace
 
@@ -258,11 +337,16 @@
 void PaintTreemap(const TTreemapLayout& layout, std::uint32_t* pixels, std::size_t stride,
                   const std::function<std::uint32_t(const TTreemapTile&)>& colour)
 {
-    const double norm = std::sqrt(1.0 + 1.0 + 100.0);
-    const float lx = static_cast<float>(-1 / norm), ly = static_cast<float>(-1 / norm);
-    const float lz = static_cast<float>(10 / norm);
+    const std::vector<TTreemapTile>& tiles = layout.Tiles();
+    if (tiles.empty())
+        return;
+    // The cushions build on the frames before them, and `colour` need not be
+    // safe to call from other threads: both are done here, in tile order.
+    std::vector<TSurface> surfaces;
+    surfaces.reserve(tiles.size());
     std::vector<TCushion> frames;  // the cushion of the latest frame at each depth
-    for (const TTreemapTile& t : layout.Tiles()) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TTreemapTile& t = tiles[i];
         const bool header = t.TileKind() == TTreemapTile::Kind::Header;
         // A header lies on its own frame's cushion, as the frame's children do.
         const unsigned depth = t.Depth() + (header ? 1 : 0);
@@ -273,26 +357,15 @@
             frames[depth] = c;
             continue;
         }
-        const std::uint32_t rgb = colour(t);
-        const float r = static_cast<float>(rgb >> 16 & 0xff), g = static_cast<float>(rgb >> 8 & 0xff),
-                    b = static_cast<float>(rgb & 0xff);
-        const auto s1x = static_cast<float>(c.s1x), s2x = static_cast<float>(c.s2x);
-        for (int y = t.y0; y < t.y1; ++y) {
-            const float ny = -(2 * static_cast<float>(c.s2y) * (static_cast<float>(y) + 0.5f) + static_cast<float>(c.s1y));
-            const float ny2 = ny * ny + 1;
-            const float lightY = ny * ly + lz;
-            std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
-            for (int x = t.x0; x < t.x1; ++x) {
-                const float nx = -(2 * s2x * (static_cast<float>(x) + 0.5f) + s1x);
-                const float cosa = (nx * lx + lightY) / std::sqrt(nx * nx + ny2);
-                const float light = static_cast<float>(Ambient) + static_cast<float>(Diffuse) * std::max(cosa, 0.0f);
-                const auto channel = [light](float v) {
-                    return static_cast<std::uint32_t>(std::min(255.0f, v * light + 0.5f));
-                };
-                row[x] = 0xff000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
-            }
-        }
-    }
+        surfaces.push_back({static_cast<std::uint32_t>(i), colour(t), static_cast<float>(c.s1x),
+                            static_cast<float>(c.s2x), static_cast<float>(c.s1y), static_cast<float>(c.s2y)});
+    }
+    const std::size_t bands = bandCount(layout.Width(), layout.Height());
+    const auto rows = static_cast<std::size_t>(layout.Height());
+    const auto firstRow = [rows, bands](std::size_t band) { return static_cast<int>(rows * band / bands); };
+    shareBands(bands, [&](std::size_t band) {
+        shadeBand(tiles, surfaces, firstRow(band), firstRow(band + 1), pixels, stride);
+    });
 }
 
 std::uint32_t DepthColour(unsigned depth)
